The graph model tests describe how dependencies compare and which properties a graph answers for, but they say nothing comparable about nodes. Please cover the node's own promises: two nodes are equal by id, name and type whatever their properties, and a node answers only for the properties it lists, in their written order. Otherwise a regression there could pass these tests unnoticed.

The opening comment sums up what these tests establish: dependency equality and ordering, one dependency per id under CompareByID, a graph answering for its own nodes and listed properties, and parts outliving their dependency. Nodes appear there only as things a graph owns. Yet Node has promises of its own. Its operator== is documented to use the id, the name and the type and to ignore properties, and its getPropertyKeys and getProperty follow the same contract as those of a graph. A node equality that began to compare properties, or stopped comparing names, would contradict nothing in that summary.

I want two tests under a Node suite, placed between the dependency tests and the graph tests, and a summary that mentions them. Adding node checks to the Graph tests would be shorter, but a failure would then point at the wrong class. I build the nodes with graphOf, because a line of text shows exactly which field differs. Every graph stays in a local variable while its nodes are compared, so the equality test does not also depend on lifetime rules.

For equality, the base node is "A [type=t name=n size=1]". A node written "A [type=t:T name=n colour=red]" must equal it: the properties differ completely, and the type differs only in its display name, while types are the same when their IDs are. Three further lines each lengthen one field, giving the id Aa, the name na or the type ta, and each must be unequal to the base. I check both directions, since an asymmetric comparison would also be a defect. The node with the id Aa cannot be looked up as "A", so the loop takes the first node of each one-node graph instead.

For properties, one graph holds node A with b=1 and a=2, node B with a=3, and a graph property c=4. Node A must list b before a, which distinguishes the written order from the sorted order, and must answer "2" for a, while B answers "3" for the same key. The type and name words describe the node itself, so they must not turn up among its keys. Asking B for b must throw std::out_of_range even though A lists it, and asking A for c must throw as well, because c belongs to the graph. Asking A for "B" pins case sensitivity.

These expectations follow from the documented contracts of Node and of the text format, so I expect them to hold with the model as it stands. The one thing I rely on without having checked it is that the text parser keeps type and name out of the properties, which its description of a node with one property strongly suggests. No header needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the graph model through graphs and dependencies parsed from text. Dependency equality and
  * ordering use the endpoints, the type, the components and the component types, but not the
- * dependency's own id. CompareByID keeps one dependency per id, ordered by UTF-16 code units. A
- * graph answers only for its own nodes and listed properties. Parts taken from a dependency stay
- * usable after it is released.
+ * dependency's own id. CompareByID keeps one dependency per id, ordered by UTF-16 code units. Node
+ * equality uses the id, the name and the type, but not the properties. A node answers only for the
+ * properties that it lists, and a graph only for its own nodes and listed properties. Parts taken
+ * from a dependency stay usable after it is released.
  */
 #include <set>
 
@@ -63,6 +64,39 @@
     EXPECT_EQ(ids, u"Z ab b \U0001F600 \uFF41 ");
 }
 
+TEST(Node, isEqualByIdNameAndTypeWhateverItsProperties) {
+    const auto graph = graphOf("A [type=t name=n size=1]");
+    const auto a = nodeOf(graph, "A");
+    // Only the properties and the name of the type differ.
+    const auto twin = graphOf("A [type=t:T name=n colour=red]");
+    EXPECT_TRUE(*a == *nodeOf(twin, "A"));
+    // Each line adds "a" to one field that takes part.
+    for (const char* line : {
+             "Aa [type=t name=n size=1]",
+             "A [type=t name=na size=1]",
+             "A [type=ta name=n size=1]",
+         }) {
+        const auto other = graphOf(line);
+        const std::shared_ptr<Node> b = other->getNodes().front();
+        EXPECT_FALSE(*a == *b) << line;
+        EXPECT_FALSE(*b == *a) << line;
+    }
+}
+
+TEST(Node, answersOnlyForPropertiesThatItLists) {
+    const auto graph = graphOf("A [type=t name=n b=1 a=2]\nB [type=t name=n a=3]\ngraph [c=4]");
+    const auto a = nodeOf(graph, "A");
+    const auto b = nodeOf(graph, "B");
+    // Keys keep their written order; the type and the name are not among them.
+    EXPECT_EQ(a->getPropertyKeys(), (std::vector<std::u16string>{u"b", u"a"}));
+    EXPECT_EQ(a->getProperty(u"a"), u"2");
+    EXPECT_EQ(b->getProperty(u"a"), u"3");
+    // Keys of another node, of the graph, or in another case are not the node's own.
+    EXPECT_THROW((void)b->getProperty(u"b"), std::out_of_range);
+    EXPECT_THROW((void)a->getProperty(u"c"), std::out_of_range);
+    EXPECT_THROW((void)a->getProperty(u"B"), std::out_of_range);
+}
+
 TEST(Graph, givesTheOutgoingDependenciesOfItsOwnNodesOnly) {
     const auto graph = graphOf("A -> B\nA -> A\nB");
     const auto twin = graphOf("A -> B\nA -> A\nB");
